The Modbus switching test trusts its discrete-input readback too much. A malformed reply can pass for the right inputs, and an exception reply aborts the test instead of failing a check. After the refused coil write, the relays are sampled just once and the inputs not at all. Inputs should count only from a well-formed reply, and relays and inputs should both be watched after the refusal.

`discreteInputs()` takes `data.at(1)` from whatever `ask` returns and looks at nothing else. That goes wrong in two ways. A reply with a wrong function code or a wrong byte count still yields a value as long as it has a second data byte. When `ask` gives a default `Reply`, or the controller answers with an exception, there is no second byte, so `at` throws `std::out_of_range` from inside the wait's predicate. The test then ends on a stray exception rather than on the assertion that describes what was expected.

Two inputs show this. If the reply to function 2 carries the data bytes 2, 0x08, 0xFF, its byte count is wrong for eight inputs, yet the present helper returns 0x08 and a wait for 0x08 succeeds. With the new helper the result is -1. If the reply is an exception with the single data byte 2, the present helper throws, while the new one also returns -1. A correct reply with the data bytes 1, 0x08 gives 0x08 in both.

The return type becomes `int`, because every value of a `uint8_t` is a legitimate set of eight inputs and none is free to mean "no valid reply". I prefer -1 to an `EXPECT` inside the helper, since the helper runs on every pass of a wait and one bad reply would then print the same failure many times. The price is that a persistently bad reply now costs the whole wait before the assertion fails, which I accept because the failure then points at the right line. Comparisons with 0x08 and 0x05 work unchanged on an `int`.

The check after the refused request has a similar gap. It runs the loop for half a second and reads `emu.relayBits()` once at the end, so a relay that switches and returns within that time goes unnoticed, and the discrete inputs are never read. I turn the pause into a `runUntil` that stops as soon as the relays or the inputs differ from 0x05, and expect it to time out. The closing relay check stays, joined by one for the inputs, so that a failure prints the actual values. The emulator's `setRelayListener` would catch even a change that falls between two passes of the loop, but it is called from the emulator's thread and would need shared state guarded for that; polling in the style of the other waits is enough here.

The refused request must still be answered with exception 3, and that check is untouched. I expect no false alarm from the longer watch: any frames left over from the accepted write ask for states the relays already have, so they should not move anything away from 0x05. The test should pin down that a refused write leaves relays and inputs at 0x05 throughout the half second, and that a malformed readback can never satisfy a wait.

@@ -59,8 +59,16 @@
         std::vector<Reply> replies = takeReplies(reply);
         return replies.size() == 1 ? replies[0] : Reply();
     }
-    // Reads inputs 0 to 7; data[1] is the first data byte after the byte count, input i in bit i.
-    uint8_t discreteInputs() { return ask(2, be16s({0, 8})).data.at(1); }
+    // Reads inputs 0 to 7, input i in bit i. Only a function 2 reply holding a byte count of 1 and
+    // that one data byte counts; anything else (no reply, an exception, a wrong length) gives -1,
+    // which no set of inputs equals, so a wait for some inputs fails at its own assertion.
+    int discreteInputs()
+    {
+        const Reply reply = ask(2, be16s({0, 8}));
+        if (reply.fc != 2 || reply.data.size() != 2 || reply.data[0] != 1)
+            return -1;
+        return reply.data[1];
+    }
 
     std::unique_ptr<modbus::ModbusController> modbus;
 };
@@ -87,8 +95,12 @@
     // value).
     data.insert(data.end(), {2, 0xFF});
     EXPECT_EQ(3, ask(15, data).exception());
-    // Half a second for any switch that got through to reach the emulator before the relays are
-    // checked.
-    runFor(0.5);
+    // Half a second for any switch that got through to reach the emulator and come back in a
+    // status report. Relays and inputs are watched all that time, not just at its end, so that a
+    // relay that switches and goes back shows too.
+    const bool moved = runUntil([&] { return emu.relayBits() != 0x05 || discreteInputs() != 0x05; }, 0.5);
+    EXPECT_FALSE(moved);
+    // The values themselves, for the failure message.
     EXPECT_EQ(0x05, emu.relayBits());
+    EXPECT_EQ(0x05, discreteInputs());
 }
